In the legacy text decoder, the internal ICU decoding step hands back its text as the return value but reports whether anything was replaced through a separate output argument. Both public functions therefore need a flag variable, including the one that ignores it. The path for a converter that cannot be set up is also written out twice, and each copy must remember to mark the text as replaced. Please have the text and that fact travel together, and keep the setup failure handling in one place. Decoded results must stay exactly as they are.

decode_with_icu produces two facts, the UTF-8 text and whether some sequence had to be replaced, but it returns only the first. The second leaves through the bool& replaced parameter, which the function clears on entry and then assigns on three separate exits. Nothing in the signature of ascii_fallback says that its text must be reported as replaced, so that rule lives in the two branches that call it. The work here is to make the rule hold by construction, without changing any result.

The two branches are identical: one runs when ucnv_open fails or gives no converter, the other when ucnv_setToUCallBack fails. Both mean that no usable converter exists, and both set replaced to true before returning ascii_fallback(bytes). If one of them lost its assignment, utf8_from_encoded_exactly would present fallback text as an exact decoding. The XML reader tries GBK exactly before it settles for UTF-8, so a false claim of exactness there would select the wrong text.

I want a small Decoded struct holding text and replaced, returned by both ascii_fallback and decode_with_icu. The alternative is to return std::optional<std::string> from the inner function, but that does not fit, because utf8_from_encoded needs the text even when something was replaced. A std::pair would carry the same data, but first and second say less at the call sites than named members. With the struct, utf8_from_encoded simply takes .text, and utf8_from_encoded_exactly tests .replaced before handing the text on.

For the setup I prefer a helper, open_converter, that returns either a ready ConverterPtr or an empty one. It sets the callback only when ucnv_open gave a converter, and it resets the pointer if err holds a failure afterwards. If ucnv_open reports a failure, ICU functions leave that code alone and return at once, so the single U_FAILURE check covers both calls. A null converter without an error code still comes back empty, so the present !conv test keeps its effect. decode_with_icu then has one fallback branch.

The helper changes the order of two locals, and the order matters. The callback context has to exist before the converter is opened, so ctx is declared ahead of conv and is destroyed after it. ICU keeps the pointer to ctx and invokes the callback once more from ucnv_close, so this is also the safer lifetime; today ctx goes out of scope first. A short comment should record that, because someone could otherwise swap the declarations back. The error code then has no use outside the conversion loop, so it can be declared there, where it is already reset on each pass.

Take the bytes 0x61 0xC3 as UTF-8. The lone 0xC3 is truncated, so ctx.replaced is true at the end; today that value is copied into the reference argument and utf8_from_encoded_exactly returns std::nullopt. In the new form the same expression, ctx.replaced || decoder.unpaired() > 0, fills the replaced member, and the answer is again std::nullopt. For the single byte 0x41 when the converter cannot be opened, the present code returns the text "A" with replaced set to true. ascii_fallback will return that same pair itself, so the exact function still gives none even though the byte is plain ASCII. That is worth stating in its comment, since a reader might expect pure ASCII to count as exact.

Moving matters a little because documents can be large. Returning a local std::string into the optional moves it today, whereas returning a member of a local struct would copy it. I therefore use std::move on decoded.text and on out where the struct is built, and include <utility> for it. In utf8_from_encoded the struct is a temporary, so its text member is moved without further help.

Neither public signature changes, so callers and the header need nothing. The existing checks already pin the ordinary paths: exact GBK strings, and a truncated UTF-8 sequence giving std::nullopt. The fallback path depends on a broken ICU data library, which an ordinary unit test cannot easily arrange, so I would confirm by reading that it yields the same text and is still treated as replaced.

@@ -19,6 +19,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/utf16.h"
 #include "base/utf8.h"
@@ -100,9 +101,16 @@
   }
 }
 
-// Used only if ICU cannot open a converter (a broken ICU data library):
-// keep the ASCII bytes, replace the rest, so callers still get text.
-std::string ascii_fallback(std::span<const std::uint8_t> bytes) {
+// Decoded text, and whether anything in it had to be replaced.
+struct Decoded {
+  std::string text;
+  bool replaced = false;
+};
+
+// Used only if ICU cannot set up a converter (a broken ICU data library):
+// keep the ASCII bytes, replace the rest, so callers still get text. It
+// always counts as replaced, even when every byte is ASCII.
+Decoded ascii_fallback(std::span<const std::uint8_t> bytes) {
   std::string out;
   for (std::uint8_t b : bytes) {
     if (b < 0x80) {
@@ -111,26 +119,24 @@
       base::append_utf8(out, 0xFFFD);
     }
   }
-  return out;
+  return {std::move(out), true};
 }
 
-// The decoded text, and whether anything in it had to be replaced.
-std::string decode_with_icu(std::span<const std::uint8_t> bytes, TextEncoding encoding,
-                            bool& replaced) {
-  replaced = false;
+// A converter that hands its bad sequences to replace_bad_sequence with
+// `ctx`; empty when ICU cannot set one up.
+ConverterPtr open_converter(TextEncoding encoding, CallbackContext& ctx) {
   UErrorCode err = U_ZERO_ERROR;
   ConverterPtr conv(ucnv_open(icu_name(encoding), &err));
-  if (U_FAILURE(err) || !conv) {
-    replaced = true;
-    return ascii_fallback(bytes);
-  }
+  if (conv) ucnv_setToUCallBack(conv.get(), replace_bad_sequence, &ctx, nullptr, nullptr, &err);
+  if (U_FAILURE(err)) conv.reset();
+  return conv;
+}
 
+Decoded decode_with_icu(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+  // Declared before conv, which refers to it until it is closed.
   CallbackContext ctx{encoding == TextEncoding::Gbk};
-  ucnv_setToUCallBack(conv.get(), replace_bad_sequence, &ctx, nullptr, nullptr, &err);
-  if (U_FAILURE(err)) {
-    replaced = true;
-    return ascii_fallback(bytes);
-  }
+  const ConverterPtr conv = open_converter(encoding, ctx);
+  if (!conv) return ascii_fallback(bytes);
 
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -140,7 +146,7 @@
   const char* const source_end = source + bytes.size();
   for (;;) {
     UChar* target = chunk;
-    err = U_ZERO_ERROR;
+    UErrorCode err = U_ZERO_ERROR;
     ucnv_toUnicode(conv.get(), &target, chunk + std::size(chunk), &source, source_end, nullptr,
                    /*flush=*/true, &err);
     append_utf16(out, chunk, static_cast<std::size_t>(target - chunk), decoder, ctx.gbk);
@@ -148,23 +154,20 @@
     break;  // done; any other failure ends the text where ICU stopped
   }
   decoder.finish(out);
-  replaced = ctx.replaced || decoder.unpaired() > 0;
-  return out;
+  return {std::move(out), ctx.replaced || decoder.unpaired() > 0};
 }
 
 }  // namespace
 
 std::string utf8_from_encoded(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
-  bool replaced = false;
-  return decode_with_icu(bytes, encoding, replaced);
+  return decode_with_icu(bytes, encoding).text;
 }
 
 std::optional<std::string> utf8_from_encoded_exactly(std::span<const std::uint8_t> bytes,
                                                      TextEncoding encoding) {
-  bool replaced = false;
-  std::string text = decode_with_icu(bytes, encoding, replaced);
-  if (replaced) return std::nullopt;
-  return text;
+  Decoded decoded = decode_with_icu(bytes, encoding);
+  if (decoded.replaced) return std::nullopt;
+  return std::move(decoded.text);
 }
 
 }  // namespace ofd
